The View menu tests never store an unreadable value for the switch that is on by default, so one that silently turned it off would go unnoticed. Cover that case, along with a hand-written 0 and 1, so that a damaged settings file cannot change the user's window behaviour unseen.

The restart test that ends just above `oldSettingsFileStillReads` compares each switch with `initially` after the editor has been restarted. It toggles the menu item itself, so the values it reads back are ones the editor wrote. A reader and a writer that agreed on the wrong text would still pass. The comment in `oldSettingsFileStillReads` promises that a stray value gives the default too, but that promise is only a strong check on a switch whose default is on. For a switch that is off by default, falling back to the default and simply reading anything unknown as off look the same.

The rule I rely on is the one documented for `switchFromSetting`: "1" is on, "0" is off, and anything else gives the default. Calling that function directly would be shorter, but it would not show that the menu item receives the right default. I therefore write the value to section "View" through `m_store`, call `restart()` and read the checked state of the item. A data table suits this better than more statements in the old-file test, because every row is meant to start from a fresh editor and a failure names its case.

Take "no thanks" stored under `RememberSize`. The documented rule leaves `mnuViewRememberSize` checked. A reader that accepted only "1" as on would uncheck it, and the present restart test would not notice, since it never stores such a text. With the new row the expected state is true, so that reader fails. The "0" row for the same key expects false, which rules out a reader that always returns the default. The "1" row for `CaretPosition` expects true, against a default of off.

The item name is built from "mnuView" and the key, since the two follow the same pattern for both switches, and that saves a column. The item has to be looked up after `restart()`, because the editor and its window are replaced there. I check only the checked state, as these rows concern how a stored text is read and not what each switch does in the field. Nothing in the program has to change.

@@ -76,6 +76,8 @@
     void menuSitsBetweenPreviewAndHelp();
     void switchesStartAsDesignedAndAreRemembered_data();
     void switchesStartAsDesignedAndAreRemembered();
+    void storedSwitchValuesAreRead_data();
+    void storedSwitchValuesAreRead();
     void oldSettingsFileStillReads();
 
     void highlightingMarksTheMarkupAndKeepsTheText();
@@ -191,6 +193,28 @@
     a->trigger();
     restart();
     QCOMPARE(m_editor->main()->requireMenuItem(name)->isChecked(), initially);
+}
+
+void TestView::storedSwitchValuesAreRead_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("on-by-default-zero") << "RememberSize" << "0" << false;
+    // Only a switch that is on at first tells the default apart from plain off.
+    QTest::newRow("on-by-default-stray") << "RememberSize" << "no thanks" << true;
+    QTest::newRow("off-by-default-one") << "CaretPosition" << "1" << true;
+}
+
+void TestView::storedSwitchValuesAreRead()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, checked);
+    m_store->WriteSetting(QStringLiteral("Tagloom"), QStringLiteral("View"), key, value);
+    restart();
+    const QString name = QStringLiteral("mnuView") + key;
+    QCOMPARE(m_editor->main()->requireMenuItem(name)->isChecked(), checked);
 }
 
 void TestView::oldSettingsFileStillReads()
